The printer page says several things twice. The USB and Bonjour runs repeat the same steps for listing what they find. The protocol popup's change handler and Next on the network form each store the matching protocol's Connection. Both paths of Next end by storing isShared and showing the model page, each in its own form. A rule altered in one copy can easily be missed in the other. Please have the page state each of these rules once. Discovery, messages, stored settings, the location pre-fill and page changes must behave exactly as they do today.

The page has three pairs of near copies. In collectPrinters, the Usb and Bonjour cases both run a discovery, keep its result in found, and call FillPrinterPop only when found is true. PopupMenu5_Change and nextFromNetworkForm both look up the protocol for PopupMenu5's text and store its connection under "Connection". nextFromDeviceList and nextFromNetworkForm both store "isShared", ask for the current main window, and show WizardFlow::modelPage if there is one.

None of these copies is wrong today. The weakness is that each rule has two places where it can be changed, and nothing ties the two together. The two ends of Next already look different: one returns early when window is null, the other wraps the page change in an if with a declaration. A reader has to compare them to see that they follow the same rule, with the location as the one real difference.

I put the shared steps into free functions in the file's unnamed namespace, next to flagSetting. They need only printerVars, AvailablePrinters, MainWindowPort::current() and, for the discovery, the popup to fill. None of them needs the page object itself, so private members would gain nothing and would mean changing the class declaration for an internal tidy-up. The page's public interface stays as it is.

For the discovery I use two small functions. listDevices takes the popup, the outcome of a run and a DeviceSource; it fills the popup when the run found something and returns the outcome. discoverDevices holds the switch over DiscoveryKind and returns what collectPrinters currently keeps in found. collectPrinters is then left with what belongs to the page, namely hiding and showing controls and giving the message.

Order matters in one respect here. Every run replaces AvailablePrinters with a new dictionary, so the pointer must be read after the run and not before it. If listDevices took the dictionary as a parameter beside the outcome, the order in which C++ evaluates the two arguments would be unspecified, and the popup could be filled from the previous run. I therefore dereference AvailablePrinters inside listDevices, by which time the discovery call in its argument list has finished.

The shared-printer case stays different from the other two. GetAvailableBrevanPrinters returns nothing and its answers arrive later, so there is nothing to list yet and no message is due. Today found simply keeps its initial true in that case. In discoverDevices the case breaks out of the switch and reaches return true, which gives the same result. A kind that matched no case would also still give true.

Take a USB run that finds nothing. Today found becomes false, FillPrinterPop is skipped and the message for that kind is shown. With the new code GetAvailableUSBPrinters returns false, listDevices skips the fill and returns false, and the same if (!found) shows the same message. When the run finds two devices, both versions call FillPrinterPop once with DeviceSource::Usb, and no message appears.

I considered a table that maps each kind to a discovery function and a source. It would cover two of the three kinds and still need a special entry for the shared-printer query. It would also have to choose between the overloads of GetAvailableUSBPrinters when taking the function's address. A switch with one line for each listing run is shorter and easier to follow.

For the protocol, storeConnection takes the popup text, stores the connection if a protocol matches, and returns the protocol or null. PopupMenu5_Change still needs the protocol for the queue field's text and visibility, so it uses the return value and leaves early on null, as it does now. nextFromNetworkForm has no further use for the protocol and ignores the result. With a text that matches nothing, both callers leave Connection alone today and still do.

The face check in PopupMenu5_Change has to stay in that handler. It keeps a popup change from altering Connection while the device list is showing, whereas nextFromNetworkForm stores the connection without asking about the face. Moving the check into storeConnection would make the second caller conditional, which would be a change of behaviour. The comment saying that nextBtn4_Action reads this setting later moves along with the store, because it explains the setting and not the handler.

For the end of Next, finishNext takes the shared flag and an optional location. It stores isShared first and only then looks for a main window, so the flag is stored even when there is no window, as on both paths now. With a window it pre-fills the location if one was given and then shows the model page, in the order that the device path uses today.

The location is a std::optional and not a plain QString that is tested for emptiness. The device path calls prefillLocation even when choice.location is empty, which presumably clears a location left from a device chosen earlier. The network path never touches that field. For a device whose shared is true and whose location is "", today's code stores true, calls prefillLocation(""), and shows the model page. finishNext(true, "") does the same, because an optional that holds an empty string still counts as given. finishNext(false) from the network form stores false and shows the page without calling prefillLocation.

The comments at the two call sites stay where the reasons differ: the device path follows the device chosen last, and the network form clears an earlier true. The remark about a missing main window now covers both paths, so it moves into finishNext. I word it as "the settings", since "the three settings" counts only what the device path stores. The using declaration for DiscoveryKind in collectPrinters goes too, as the switch was what needed it.

Tests can pin the results with a fake main window and a settings record. They should check that a network Next leaves the location field untouched, that a device with an empty location still sends the empty text, and that both paths store isShared when there is no main window. For the discovery, a USB run through fake backends should cover both a found device and none. A change of protocol while the device list shows should leave Connection as it was. These all describe today's behaviour, so they should hold equally before and after the change.

@@ -50,6 +50,60 @@
     return UtilityMod::printerVars.hasKey(key) && UtilityMod::printerVars.flag(key);
 }
 
+// Lists the devices of a finished USB or Bonjour run; returns whether the run found any.
+bool listDevices(QComboBox *popup, bool found, Discovery::DeviceSource source)
+{
+    // Every run replaces AvailablePrinters, so it is read here, after the run. When nothing is
+    // found, the popup stays empty and the caller's message says why.
+    if (found)
+        Discovery::FillPrinterPop(popup, *UtilityMod::AvailablePrinters, source);
+    return found;
+}
+
+// Runs the discovery of that kind and lists its devices; false when it found none.
+bool discoverDevices(QComboBox *popup, Discovery::DiscoveryKind kind)
+{
+    using Discovery::DeviceSource;
+    using Discovery::DiscoveryKind;
+    switch (kind) {
+    case DiscoveryKind::Usb:
+        return listDevices(popup, UtilityMod::GetAvailableUSBPrinters(), DeviceSource::Usb);
+    case DiscoveryKind::Bonjour:
+        return listDevices(popup, UtilityMod::GetAvailableBonjourPrinters(), DeviceSource::Bonjour);
+    case DiscoveryKind::Brevan:
+        // The answers fill the list as they arrive, so no message is due here.
+        UtilityMod::GetAvailableBrevanPrinters();
+        break;
+    }
+    return true;
+}
+
+// Stores the Connection of the protocol that a popup text names and returns that protocol.
+// Stores nothing and returns null when no protocol matches.
+const Discovery::NetworkProtocol *storeConnection(const QString &item)
+{
+    const Discovery::NetworkProtocol *protocol = Discovery::ProtocolForItem(item);
+    // nextBtn4_Action later reads this to choose between the list and the form.
+    if (protocol)
+        UtilityMod::printerVars.set(QStringLiteral("Connection"), protocol->connection);
+    return protocol;
+}
+
+// The end of both paths of Next: stores whether another computer shares the printer, then shows
+// the model page. The location field is pre-filled, even with an empty text, when one is given.
+void finishNext(bool shared, const std::optional<QString> &location = std::nullopt)
+{
+    UtilityMod::printerVars.set(QStringLiteral("isShared"), shared);
+    MainWindowPort *window = MainWindowPort::current();
+    // The settings are already stored when no main window is found; only the location and the
+    // page change are skipped.
+    if (!window)
+        return;
+    if (location)
+        window->prefillLocation(*location);
+    window->showWizardPage(WizardFlow::modelPage);
+}
+
 } // namespace
 
 PrinterPage::PrinterPage(QWidget *panel)
@@ -122,7 +176,6 @@
 
 bool PrinterPage::collectPrinters(Discovery::DiscoveryKind kind)
 {
-    using Discovery::DiscoveryKind;
     // A close of the main window asked during the listing acts once it and its message are done.
     const CloseHold hold(window());
     // Next is hidden while the list is built, so it cannot act on a half-filled popup.
@@ -134,25 +187,7 @@
     // Painted at once: the listing starts before the event loop turns again.
     collected->repaint();
 
-    bool found = true;
-    switch (kind) {
-    case DiscoveryKind::Usb:
-        found = UtilityMod::GetAvailableUSBPrinters();
-        // When nothing is found, the popup stays empty and the message below says why. For shared
-        // printers, found stays true and no message is shown here.
-        if (found)
-            Discovery::FillPrinterPop(printerPop, *UtilityMod::AvailablePrinters, Discovery::DeviceSource::Usb);
-        break;
-    case DiscoveryKind::Bonjour:
-        found = UtilityMod::GetAvailableBonjourPrinters();
-        if (found)
-            Discovery::FillPrinterPop(printerPop, *UtilityMod::AvailablePrinters, Discovery::DeviceSource::Bonjour);
-        break;
-    case DiscoveryKind::Brevan:
-        // The answers fill the list as they arrive.
-        UtilityMod::GetAvailableBrevanPrinters();
-        break;
-    }
+    const bool found = discoverDevices(printerPop, kind);
     if (!found)
         Notifier::message(Discovery::NoPrintersMessage(kind), window());
 
@@ -223,11 +258,9 @@
     // shows leaves it alone.
     if (PagePanel4->currentIndex() != Discovery::kNetworkFace)
         return;
-    const Discovery::NetworkProtocol *protocol = Discovery::ProtocolForItem(PopupMenu5->currentText());
+    const Discovery::NetworkProtocol *protocol = storeConnection(PopupMenu5->currentText());
     if (!protocol)
         return;
-    // nextBtn4_Action later reads this to choose between the list and the form.
-    UtilityMod::printerVars.set(QStringLiteral("Connection"), protocol->connection);
     EditField6->setText(protocol->queueText);
     EditField6->setVisible(protocol->showsQueue);
     StaticText20->setVisible(protocol->showsQueue);
@@ -276,14 +309,7 @@
     UtilityMod::printerVars.set(QStringLiteral("Backend"), choice.backend);
     UtilityMod::printerVars.set(QStringLiteral("Address"), choice.address);
     // The flag follows the device chosen last, not one chosen before Back.
-    UtilityMod::printerVars.set(QStringLiteral("isShared"), choice.shared);
-    MainWindowPort *window = MainWindowPort::current();
-    // The three settings are already stored when no main window is found; only the location and
-    // the page change are skipped.
-    if (!window)
-        return;
-    window->prefillLocation(choice.location);
-    window->showWizardPage(WizardFlow::modelPage);
+    finishNext(choice.shared, choice.location);
 }
 
 void PrinterPage::nextFromNetworkForm()
@@ -293,13 +319,10 @@
     if (Discovery::nextOnNetworkForm(form, UtilityMod::printerVars) != Discovery::NetworkFormOutcome::Answered)
         return;
 
-    if (const Discovery::NetworkProtocol *protocol = Discovery::ProtocolForItem(PopupMenu5->currentText()))
-        UtilityMod::printerVars.set(QStringLiteral("Connection"), protocol->connection);
+    storeConnection(PopupMenu5->currentText());
     // A printer reached through the network form is never the shared Bonjour kind, so an earlier
     // true value is cleared.
-    UtilityMod::printerVars.set(QStringLiteral("isShared"), false);
-    if (MainWindowPort *window = MainWindowPort::current())
-        window->showWizardPage(WizardFlow::modelPage);
+    finishNext(false);
 }
 
 void PrinterPage::backBtn4_Action()
